After a removal, the page says how many files could not be removed, but only the tooltip of each refused file gives the reason. A folder row in the results says nothing about refused files below it, so with collapsed folders the user has to open them one after another to find the failures.

The tooltip of a folder should say how many files below it, at any depth, could not be removed, and name the first few with their reasons. It has to stay short when there are many. Tooltips of refused files, and of folders without failures, stay as they are.

The tooltip filter decides by exact path. It takes the node under the mouse, and if `removalFailures()` has no entry for precisely `*node->path()`, it returns false and leaves the event to the view. The failure map is keyed by the paths the removal refused, which are normally files. A folder row therefore falls through that test even when everything below it was refused, and the user sees the view's ordinary tooltip.

That matters because `completionMessage()` only gives a total. With two refusals it appends "2 files could not be removed." and leaves the user to find them. In a flat list this is tolerable. In a tree with collapsed folders, nothing on a folder row tells the user whether opening it is worthwhile.

The data needed is already there. `failures_` is a `std::map` from path to reason, and `removalFailures()` exposes it to the filter. I don't need to record anything new during the removal; I only need a second question for a path that has no entry of its own: which keys lie below it?

Because the map is ordered by key, that question is a range. I take the folder's path, add a slash if it doesn't already end in one, start at `lower_bound` of that prefix and walk on while the keys begin with it. All keys that share a prefix are contiguous in a sorted map, so the first key without it ends the walk. A tooltip costs one lookup plus the failures below that folder.

The alternative would be to walk the node's children and look each one up. The result controller's `childrenOf` copies a node's children under its lock, so that would mean recursive copying just to show a tooltip, and it would mostly visit files that have no failure. The map already holds exactly the interesting paths, so I prefer to ask the map.

The trailing slash in the prefix is essential. Suppose the failures are "/srv/media/films/a.mkv" and "/srv/media/films/old/b.mkv", both "Permission denied", and "/srv/media/films2/c.mkv" with the same reason. With the bare folder path as prefix, the row for "/srv/media/films" would also claim the file in "films2". With "/srv/media/films/" the walk takes the first two and stops at the third. A root path of "/" already ends in a slash and must not get a second one, otherwise nothing would match.

For that example, hovering over "/srv/media/films" today fails the `count` test, so the filter returns false and no failure is mentioned. With the change the tooltip keeps the view's own text, if there is any, and continues with "2 files could not be removed.", then "a.mkv: Permission denied" and "old/b.mkv: Permission denied". I show the names relative to the folder, because the user is already pointing at it and full paths would make the tooltip very wide.

A folder can hold hundreds of refused files, so the list needs a limit. I name at most five and end with a line that holds just an ellipsis when there are more. The count still covers all of them: seven failures give "7 files could not be removed.", five names and the ellipsis. The loop therefore keeps counting after the fifth name instead of stopping there. Exactly five failures give five names and no ellipsis. Map order also makes the choice of names stable between two hovers.

I considered teaching `toolTipForPath()` about folders, but I leave its results alone. It is public, tests compare its text for a refused path, and it promises to return the caller's own text for a path without a recorded failure. The filter is where the row and the map meet, so the choice between the two kinds of tooltip belongs there. A path that has its own entry keeps going through `toolTipForPath()`, which takes precedence over anything below it.

Two pieces of wording would otherwise exist twice. The sentence with the count is built inside `completionMessage()` with its singular and plural forms, and the rule that puts a note on a new line under the view's own text is inside `toolTipForPath()`. I move both into small helpers in the anonymous namespace and call them from the old places too. The results there are unchanged: one failure still gives "1 file could not be removed.", and an empty own text still yields the reason without a leading newline.

Reusing the count sentence has a second benefit: the lookup strings are the existing English ones, so the folder tooltip needs no new translations. That is also why I end a long list with an ellipsis and not with a phrase such as "and 2 more", which would be a new key. The reason text itself comes straight from the map, as it does for a single file.

When a folder has no failures below it, the helper returns an empty string and the filter returns false, exactly as it does now for such a row, so the view shows its ordinary tooltip. A plain file without a failure takes the same route: nothing can lie below it, so its prefix matches no key. No test for the node's kind is needed.

One assumption deserves a check. The outline's folder rows probably carry a node with its path through the same role as the file rows, since the result controller finds its folder nodes by path. If a folder node had no path, the filter would return false as before, so the failure mode is the present behaviour and not a wrong tooltip.

A test should refuse a file two levels down, send a tooltip event to the outline's viewport over the top folder and compare `QToolTip::text()`. It should include a sibling folder whose name extends the first one's, to pin the slash, and run once with five and once with six failures, to pin the limit and the ellipsis. A folder without failures must still show only its own tooltip, and the existing comparison for a refused file has to hold unchanged.

@@ -4,6 +4,8 @@
  * search engine, whose delegate calls feed the result list. The proxy is ended once the list has
  * finished its own processing, not when the engine stops. Marking a result turns the progress
  * button into the removal action, which confirms, runs a removal task and recounts what is left.
+ * A refused removal is explained in the tooltip of its result and summed up in the tooltips of the
+ * folders above it.
  * The found totals and the failure map are shared by the messages, tooltips and busy state, and
  * resetState() clears them together.
  */
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "app/presentation/presentation_notifications.h"
@@ -73,7 +76,51 @@
     return total;
 }
 
-// Shows a result's tooltip with the reason its removal was refused.
+// The sentence that counts refused removals. The page's message and the folder tooltips share it,
+// so both use the same translations.
+QString failureCountText(std::size_t count)
+{
+    return count == 1 ? text("1 file could not be removed.")
+                      : text("%@ files could not be removed.", {VLFormatCount(count)});
+}
+
+// Puts a note on a new line below a view's own tooltip, or lets it stand alone when the view has
+// none.
+QString noteBelow(const QString& own, const QString& note)
+{
+    return own.isEmpty() ? note : own + QStringLiteral("\n") + note;
+}
+
+// A folder's tooltip names at most this many refused files, so that it stays readable. Its count
+// covers all of them.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// Sums up the refused removals at any depth below a folder: their number, then the first few with
+// their reasons. Empty when there are none.
+QString folderFailureText(const std::map<std::string, std::string>& failures, const std::string& folder)
+{
+    if (folder.empty()) return {};
+    // The slash keeps "/a/films2/x" from counting as something below "/a/films".
+    std::string prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
+    QString listed;
+    std::size_t count = 0;
+    // The map is ordered by path, so everything below the folder is one unbroken range.
+    for (auto it = failures.lower_bound(prefix);
+         it != failures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // Files beyond the limit are still counted.
+        if (++count > kMaxListedFailures) continue;
+        // Relative to the folder, which the user is already pointing at.
+        const std::string name = it->first.substr(prefix.size());
+        listed += QStringLiteral("\n") + QString::fromStdString(name + ": " + it->second);
+    }
+    if (count == 0) return {};
+    if (count > kMaxListedFailures) listed += QStringLiteral("\n") + QChar(0x2026);
+    return failureCountText(count) + listed;
+}
+
+// Shows a result's tooltip with the reason its removal was refused, and a folder's with a summary
+// of the refused files below it.
 class FailureTips : public QObject {
 public:
     // The view is the parent and so owns the filter. The page is held weakly, because a tooltip
@@ -101,9 +148,20 @@
         const auto address = index.data(QNResultNodeRole).value<quintptr>();
         if (!address) return false;
         const auto* node = reinterpret_cast<const QNSearchResultNode*>(address);
-        if (!node->path() || !page->removalFailures().count(*node->path())) return false;
+        if (!node->path()) return false;
+        const std::string path = *node->path();
         const QString own = index.data(Qt::ToolTipRole).toString();
-        QToolTip::showText(help->globalPos(), page->toolTipForPath(*node->path(), own), view_->viewport());
+        QString tip;
+        if (page->removalFailures().count(path)) {
+            tip = page->toolTipForPath(path, own);
+        } else {
+            // A folder has no failure of its own, but files below it may have. For a file, or a
+            // folder without failures, nothing is found.
+            const QString below = folderFailureText(page->removalFailures(), path);
+            if (below.isEmpty()) return false;
+            tip = noteBelow(own, below);
+        }
+        QToolTip::showText(help->globalPos(), tip, view_->viewport());
         // Marks the event as handled, so the view does not replace this text with its own tooltip.
         return true;
     }
@@ -488,10 +546,7 @@
                       ? text("No files were found. Try refining your search by changing the search options.")
                       : text("No files were found.");
     // A removal that failed for some files says so.
-    if (!failures_.empty())
-        message += QStringLiteral(" ") + (failures_.size() == 1
-                                              ? text("1 file could not be removed.")
-                                              : text("%@ files could not be removed.", {VLFormatCount(failures_.size())}));
+    if (!failures_.empty()) message += QStringLiteral(" ") + failureCountText(failures_.size());
     return message;
 }
 
@@ -532,13 +587,13 @@
 }
 
 // Keeps the view's own tooltip first and puts the reason on a new line below it. Paths without a
-// recorded failure get their own text back unchanged.
+// recorded failure get their own text back unchanged; that includes folders, whose summary is
+// added by FailureTips.
 QString VLThinmoorViewController::toolTipForPath(const std::string& path, const QString& own) const
 {
     const auto it = failures_.find(path);
     if (it == failures_.end()) return own;
-    const QString reason = text("Not removed: %@", {it->second});
-    return own.isEmpty() ? reason : own + QStringLiteral("\n") + reason;
+    return noteBelow(own, text("Not removed: %@", {it->second}));
 }
 
 void VLThinmoorViewController::doTharve()
